The announcement rules tests check each step alone, so a mismatch between the steps could pass. Nothing follows one manifest and its challenge through to the text to be signed and the register body. The manifest table can also only expect "N1" and "G1", so it cannot tell whether other texts survive unchanged, and a failing row has no name. Please cover the whole sequence, show that a nonce reaches the body unaltered, and pin down that a manifest lacking a text gives no network even when its challenge is accepted. Existing checks must stay as strict.

The rules under test form a chain. A manifest and a challenge give a nonce through `challengeNonce`, the manifest gives an `AnnouncedNetwork` through `announcedNetwork`, `announcementMessage` joins these with the port, and `registerBody` packs what is sent. The opening comment already mentions part of this link when it says that the network type is what the message takes, together with a nonce and a port. I want tests that exercise that link with real values passed from one function to the next.

The weakest place today is the manifest table. Its `Case` holds only a manifest and a `usable` flag, and the loop compares every usable result with the fixed texts "N1" and "G1". A row with any other network or genesis hash would therefore fail even if the function were right. The table can say whether a network comes back, but it can describe only one pair of texts.

Take a manifest with network "Réseau" and genesisHash "9f1C". Under the present loop, a correct result fails twice, because "Réseau" is compared with "N1" and "9f1C" with "G1". With the expected texts in the row, the same result is compared with "Réseau" and "9f1C" and passes. If the function changed the letter case of the hash, the row would fail, which is the mistake I want it to catch.

I replace the flag with `std::optional<AnnouncedNetwork>`, so one member says both whether a network is expected and which one. The alternative is to keep `usable` and add two strings, but then the refusing rows would carry strings that mean nothing. The optional also mirrors the return type of `announcedNetwork`. The header defines no equality operator for `AnnouncedNetwork`, so I keep comparing presence first and then the two members separately.

The order of those checks matters. `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, so by the time `c.announced->network` is read, both optionals are known to be filled. The existing comment about the assertion therefore stays true. The five present rows keep their meaning: one gives "N1" and "G1", and four give nothing. Each row also gets a name, which the failure message prints beside the dumped manifest.

New rows in that table cover a manifest with neither member, a null genesis hash and an unrelated `genesisPublicKey`. The header says the network is absent when the manifest lacks either member as a text, so an empty object and a null both have to give `std::nullopt`. I leave out a manifest that is not an object at all, because the header does not say what should happen then, and a test should not fix behaviour that nobody has promised.

The challenge table already refuses a nonce given as the number 17 and a missing nonce, and it accepts an empty one. A null nonce is the remaining neighbour of these, and it counts as absent because it is not a text. I also want a nonce with outer spaces, a capital letter, a non-ASCII letter and a colon to come back exactly as given. With " Nö:1 " the expected result is " Nö:1 ", so trimming or changing the case would be noticed.

Two further challenge rows put the wrong type on the manifest's side. The header states the rule generally: a member that is not a text counts as absent, and absent matches only absent. A manifest whose network is 1 and whose genesis hash is an array therefore matches a reply that has only a nonce. A manifest whose network is 1 does not match a reply that says "orvek-test", even though the genesis hashes agree.

That rule leads to the most interesting combination. A manifest without a genesis hash can still have its challenge accepted, since both sides lack the member, yet `announcedNetwork` gives nothing for it. The comment on the manifest test describes this difference in prose. I want one test to ask both functions about the same manifest, so that nobody makes the two rules equal by accident and either refuses the challenge or signs with a missing text.

In that test, I build each challenge by copying the manifest and setting its nonce to "n1". The two then agree by construction, whatever the manifest holds. For the manifest with network "orvek-test" and genesis hash 9, the network texts are equal and both hashes count as absent, so the nonce "n1" is accepted while the network is refused. The empty manifest and the two manifests with a single member behave the same way.

For the register body, the existing checks use the plain nonce "n1" and look at the type and the written form of the port. I add nonces that are empty, contain a colon, contain spaces and a non-ASCII letter, or contain a quotation mark and a backslash. Each body is dumped and parsed again before I compare, because what matters to a receiver is the text after JSON escaping. Four members must come back, and the nonce must equal the string that went in.

The last test follows the full sequence. With network "orvek-test", genesis hash "9F1C", nonce "n1" and port 17675, the message must be "orvek-test:9F1C:n1:17675", and the body must carry the same nonce and port. The second row uses "Réseau", "9f1C", "Nö:1" and 18675, which gives "Réseau:9f1C:Nö:1:18675". I write the expected messages and nonces as literals, because computing them from the results of the functions would hide an error made early in the chain.

I considered a helper that runs the four calls and returns the message and the body. It would contain its own decision about what to do when the nonce or the network is absent, and the test would then partly check that helper. Calling the functions directly in the loop keeps the order readable and leaves no such logic in the test. The public key and signature are made with `hex` from 32 and 64 bytes, so they have realistic lengths of 64 and 128 digits. No actual signing takes place, because the functions here only receive the finished text.

The new code names `std::optional`, `std::string` and `std::int64_t`, so I include their standard headers directly instead of relying on the rules header to bring them in. The opening comment gets one more sentence about the final test. No function under test changes its behaviour, and each expectation follows from the header's statements or from the way the existing rows already treat similar values.

@@ -3,12 +3,16 @@
  * real clock. They cover when an attempt is due, how bytes become hex, which challenge and
  * manifest are accepted, and how the message and the register body are put together. The
  * AnnouncedNetwork that announcedNetwork reads from a manifest is the type announcementMessage
- * takes, together with a nonce and a port.
+ * takes, together with a nonce and a port. The last test takes these steps in order, from one
+ * manifest and one challenge to the message and the body.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/hex.h"
@@ -106,6 +110,13 @@
         {"nonce as a number", withNonce(17), manifest, std::nullopt},
         {"nonce missing", {{"network", "orvek-test"}, {"genesisHash", "9F1C"}}, manifest, std::nullopt},
         {"empty nonce is a nonce", withNonce(""), manifest, ""},
+        {"nonce null", withNonce(nullptr), manifest, std::nullopt},
+        // The nonce is signed and sent back, so it has to come out exactly as it was given.
+        {"nonce is returned as it stands", withNonce(" Nö:1 "), manifest, " Nö:1 "},
+        {"another type in the manifest matches absent", {{"nonce", "n1"}},
+         {{"network", 1}, {"genesisHash", json::array()}}, "n1"},
+        {"another type in the manifest against a text", withNonce("n1"), {{"network", 1}, {"genesisHash", "9F1C"}},
+         std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(challengeNonce(c.challenge, c.manifest), c.nonce) << c.name;
 }
@@ -114,25 +125,51 @@
 // member. Here a manifest lacking either text gives no network at all.
 TEST(AnnouncementRules, ManifestMustNameNetworkAndGenesisAsTexts) {
     struct Case {
+        const char* name;
         json manifest;
-        bool usable;
-    };
-    const Case cases[] = {
-        {{{"network", "N1"}, {"genesisHash", "G1"}}, true},
-        {{{"genesisHash", "G1"}}, false},
-        {{{"network", "N1"}}, false},
-        {{{"network", 1}, {"genesisHash", "G1"}}, false},
-        {{{"network", "N1"}, {"genesisHash", json::object()}}, false},
+        // No value means that the manifest gives no network.
+        std::optional<AnnouncedNetwork> announced;
+    };
+    const Case cases[] = {
+        {"both as texts", {{"network", "N1"}, {"genesisHash", "G1"}}, AnnouncedNetwork{"N1", "G1"}},
+        {"letter case and text beyond ASCII are kept", {{"network", "Réseau"}, {"genesisHash", "9f1C"}},
+         AnnouncedNetwork{"Réseau", "9f1C"}},
+        {"other members are ignored", {{"network", "N1"}, {"genesisHash", "G1"}, {"genesisPublicKey", "3A7D"}},
+         AnnouncedNetwork{"N1", "G1"}},
+        {"neither member", json::object(), std::nullopt},
+        {"network missing", {{"genesisHash", "G1"}}, std::nullopt},
+        {"genesis missing", {{"network", "N1"}}, std::nullopt},
+        {"network as a number", {{"network", 1}, {"genesisHash", "G1"}}, std::nullopt},
+        {"genesis as an object", {{"network", "N1"}, {"genesisHash", json::object()}}, std::nullopt},
+        {"genesis null", {{"network", "N1"}, {"genesisHash", nullptr}}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<AnnouncedNetwork> announced = announcedNetwork(c.manifest);
         // The assertion ends the test on a mismatch, so the values below are read only where a
         // usable manifest was expected.
-        ASSERT_EQ(announced.has_value(), c.usable) << c.manifest.dump();
+        ASSERT_EQ(announced.has_value(), c.announced.has_value()) << c.name << ": " << c.manifest.dump();
         if (announced) {
-            EXPECT_EQ(announced->network, "N1");
-            EXPECT_EQ(announced->genesisHash, "G1");
+            EXPECT_EQ(announced->network, c.announced->network) << c.name;
+            EXPECT_EQ(announced->genesisHash, c.announced->genesisHash) << c.name;
         }
+    }
+}
+
+// A manifest that lacks a text can still have its challenge accepted, because absent matches
+// absent. It gives no network all the same, and so there is nothing to sign.
+TEST(AnnouncementRules, AcceptedChallengeDoesNotMakeUpForAnIncompleteManifest) {
+    const json manifests[] = {
+        json::object(),
+        {{"network", "orvek-test"}},
+        {{"genesisHash", "9F1C"}},
+        {{"network", "orvek-test"}, {"genesisHash", 9}},
+    };
+    for (const json& manifest : manifests) {
+        // The challenge repeats whatever the manifest says, so the two always agree.
+        json challenge = manifest;
+        challenge["nonce"] = "n1";
+        EXPECT_EQ(challengeNonce(challenge, manifest), "n1") << manifest.dump();
+        EXPECT_FALSE(announcedNetwork(manifest).has_value()) << manifest.dump();
     }
 }
 
@@ -167,6 +204,50 @@
     // the number's type. The dump then shows how it is written out.
     EXPECT_TRUE(body["port"].is_number_integer());
     EXPECT_NE(body.dump().find("\"port\":17675"), std::string::npos);
+
+    // The nonce goes back as it came, also where JSON has to escape it. Reading the dump again
+    // checks the text that is sent and not only the object in memory.
+    const std::string nonces[] = {"", "a:b", " Nö:1 ", "\"n\\1\""};
+    for (const std::string& nonce : nonces) {
+        const json sent = json::parse(registerBody(nonce, std::string(64, 'a'), 17675, std::string(128, 'b')).dump());
+        EXPECT_EQ(sent.size(), 4u) << nonce;
+        EXPECT_EQ(sent.at("nonce").get<std::string>(), nonce);
+    }
+}
+
+// Each step gets what the step before it returned. The expected texts are written out, so that a
+// mistake early in the sequence cannot cancel itself out at the end.
+TEST(AnnouncementRules, OneManifestAndItsChallengeGiveTheMessageAndTheBody) {
+    struct Case {
+        const char* name;
+        json manifest;
+        json challenge;
+        std::int64_t port;
+        const char* nonce;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"plain texts",
+         {{"network", "orvek-test"}, {"genesisHash", "9F1C"}, {"genesisPublicKey", "3A7D"}},
+         {{"nonce", "n1"}, {"network", "orvek-test"}, {"genesisHash", "9F1C"}},
+         17675, "n1", "orvek-test:9F1C:n1:17675"},
+        {"mixed case, a colon and text beyond ASCII",
+         {{"network", "Réseau"}, {"genesisHash", "9f1C"}},
+         {{"nonce", "Nö:1"}, {"network", "Réseau"}, {"genesisHash", "9f1C"}, {"expires", 60}},
+         18675, "Nö:1", "Réseau:9f1C:Nö:1:18675"},
+    };
+    // Only the lengths matter here: 32 bytes for the key and 64 for the signature.
+    const std::string publicKey = hex(std::vector<unsigned char>(32, 0x3a));
+    const std::string signature = hex(std::vector<unsigned char>(64, 0xb5));
+    for (const Case& c : cases) {
+        const std::optional<std::string> nonce = challengeNonce(c.challenge, c.manifest);
+        const std::optional<AnnouncedNetwork> announced = announcedNetwork(c.manifest);
+        ASSERT_TRUE(nonce.has_value()) << c.name;
+        ASSERT_TRUE(announced.has_value()) << c.name;
+        EXPECT_EQ(announcementMessage(*announced, *nonce, c.port), c.message) << c.name;
+        const json expected{{"nonce", c.nonce}, {"publicKey", publicKey}, {"port", c.port}, {"signature", signature}};
+        EXPECT_EQ(registerBody(*nonce, publicKey, c.port, signature), expected) << c.name;
+    }
 }
 
 }  // namespace
